The x87 precision tests only run conversions under the dialog's rule, where the segment count is the one thing that varies. Planned conversions (inscribed, circumscribed and mid fits chosen from a largest deviation) and the way back from segments to curves also depend on long double arithmetic, yet no test here checks them against a caller's control word. Please cover both under every x87 precision and rounding setting a caller may leave. The output bytes and reported largest deviations must match an undisturbed run, and the caller's word must come back.

The claim at the top of the file is broad: whatever a caller has done to the x87 control word must not change the conversion's bits, and must not be lost when the conversion returns. The helper that produces the bytes is much narrower. `ConvertedBytes` reads `kDrawing`, builds a default `ConversionRequest`, sets `request.policy.segments` and runs it. Nothing else in the request ever changes.

Those defaults matter. `ConversionRequest` starts with `mode` at `RunMode::kConvert` and `policy.planned` false, so every run made through this helper follows the dialog's rule. A planned policy goes through other arithmetic: it picks a count from a bound, scales vertices for the circumscribed and mid fits, and measures deviations. The way back fits curves to chains of segments, and its summary even holds a long double deviation. If either path did some of its work outside the precision scope, a check built on `ConvertedBytes` would not notice.

One figure in the drawing shows how different the paths are. The solid `se 40 40 3 1 0 0 6.28318530717959 100` is a full circle of radius 3. With 24 segments under the present request, an inscribed polygon strays by 3(1 - cos(π/24)), about 0.0257. With `maxDeviation` at 0.01, an inscribed fit needs 3(1 - cos(π/n)) to be at most 0.01, which first holds at n = 39. So the plan should probably choose 39 segments there, and the choice itself is computed while the caller's word could interfere.

I want one way to run any request and keep what it gave. I split the helper in three: `StoreOf` reads a drawing into a fresh store, `OutputOf` runs a request on a store and returns a `RunOutput` with the result and the bytes, and `ConvertedBytes` becomes a thin combination of the two. It still reads `kDrawing`, sets the same field, expects `RunOutcome::kConverted` and returns the same bytes, so whoever calls it gets what they get today.

`OutputOf` takes the `Store` by value on purpose. A conversion moves figures out of their tables and a restore marks segments as removed, so a store cannot be used for a second run. With a copy per run, one drawing read once can serve the reference and all the disturbed runs. Copying doubles does no rounding, so the copy is the same under any control word.

Reading the drawing apart from the run is also a matter of what is being tested. The scope promises something about the conversion, not about parsing decimals. A C library's conversion from text may follow the rounding direction in force: under rounding up, the text 0.3 would become 0.30000000000000004 instead of the nearest double, which lies just below 0.3. I don't know that the reader behaves this way and it probably does not, but a new check should not fail for that reason. `ConvertedBytes` keeps reading inside whatever word is set, so that coverage stays as it is.

The comparison itself goes into `RunUnderEverySetting`. It first makes a reference under the word the test process already has, then repeats the run under the three defined precisions (24, 53 and 64 bits) combined with the four rounding directions, twelve words in all. The other bits of the current word are kept, since the exception masks are not what is being varied. If the process starts at 0x037F, the kept bits are 0x007F, the 53-bit word that rounds up is 0x0A7F, and the last word tried is 0x0F7F. The fourth precision encoding, 0x0100, is reserved, so I leave it out.

For each word the helper checks that `WithControlWord` finds the same word afterwards, that the bytes equal the reference, and that both largest deviations equal the reference exactly. The deviations deserve their own check because they are reported to the caller and need not appear in the bytes: a measurement made outside the scope could differ in its last bits while every vertex is right. Exact equality is the right test, as the promise concerns bits and not a tolerance. A trace with the control word in hexadecimal says which setting failed.

The planned test walks through `kInscribed`, `kCircumscribed` and `kMid` with the same bound of 0.01 drawing units. Those fits place their vertices differently, so trying one of them would say little about the others. It also expects `summary.polygons` to be above zero, which ensures that the planned path really ran.

For the way back I need segments that follow curves. Writing them by hand would be long and would probably miss the nearly closed ends that real output has. The program's own output at 24 segments is the natural input: it is read back by `StoreOf`, and 24 is well above the default `minSegments` of 8. The circles should then be found again, and I expect `restored.Figures()` to be above zero so that two equally empty restores cannot pass as agreement.

I considered giving `ConvertedBytes` more parameters instead. It would then need a mode, a policy and an input, and would still return only a string, which loses the summaries. Passing a `ConversionRequest` uses the type the program already has for this, and the two new tests differ in how they fill it, in the store they run it on and in the summary count they check.

The new tests skip on targets without an x87, as there is no control word to vary there. They rest on `RunConversion` holding the scope for the whole run, planning and restoring included, which is what the description of the precision control says. The comment at the top of the file should also say that the planned fits and the way back count as conversions here.

@@ -1,6 +1,7 @@
 // The x87 precision control: what a caller may have set (a Windows runtime
 // starting a 32-bit program at 53 bits, a DLL that changes it) must neither
-// change the conversion's bits nor be lost when the conversion returns.
+// change the conversion's bits nor be lost when the conversion returns. That
+// holds for the dialog's rule, for the planned fits and for the way back.
 #include "common/fpu_precision.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <string_view>
 
 #include "common/extended_trig.h"
+#include "conversion/request.h"
 #include "conversion/run.h"
 #include "exchange/reader.h"
+#include "exchange/store.h"
 #include "exchange/writer.h"
+#include "polygon/plan.h"
 
 namespace q527 {
 
@@ -33,17 +37,34 @@
     "ci 1 2 3 1e20 1e20 1 0\r\n"
     "se 0 0 10 0.5 0.3 1 4.5 1\r\nse 40 40 3 1 0 0 6.28318530717959 100\r\n";
 
-std::string ConvertedBytes(std::int32_t n) {
+Store StoreOf(std::string_view drawing) {
   Store s;
   JwwInit(s);
-  JwwReadBuffer(s, kDrawing);
+  JwwReadBuffer(s, drawing);
+  return s;
+}
+
+struct RunOutput {
+  RunResult result;
+  std::string bytes;
+};
+
+// Runs the request on its own copy of the store, which the run changes.
+RunOutput OutputOf(Store s, const ConversionRequest& request) {
   TJwwWriter w(s);
   JwwWriteStart(w);
+  QuietUi ui;
+  RunOutput out;
+  out.result = RunConversion(s, w, request, true, ui);
+  EXPECT_EQ(out.result.outcome, RunOutcome::kConverted);
+  out.bytes = w.lines.bytes;
+  return out;
+}
+
+std::string ConvertedBytes(std::int32_t n) {
   ConversionRequest request;
   request.policy.segments = n;
-  QuietUi ui;
-  EXPECT_EQ(RunConversion(s, w, request, true, ui).outcome, RunOutcome::kConverted);
-  return w.lines.bytes;
+  return OutputOf(StoreOf(kDrawing), request).bytes;
 }
 
 // Runs body with the control word set to word, and gives back the word
@@ -56,6 +77,27 @@
   const std::uint16_t after = ReadX87ControlWord();
   WriteX87ControlWord(saved);
   return after;
+}
+
+// Runs the request under every precision and rounding a caller may have set
+// and expects what the undisturbed run gives, whose result it returns. The
+// drawing comes already read: only the run is tried here, not the reader.
+RunResult RunUnderEverySetting(const Store& drawing, const ConversionRequest& request) {
+  const RunOutput reference = OutputOf(drawing, request);
+  const int others = ReadX87ControlWord() & ~(kX87PrecisionMask | kX87RoundingMask);
+  for (const int precision : {0x0000, 0x0200, 0x0300}) {
+    for (const int rounding : {0x0000, 0x0400, 0x0800, 0x0C00}) {
+      const auto word = static_cast<std::uint16_t>(others | precision | rounding);
+      SCOPED_TRACE(testing::Message() << "control word " << std::hex << word);
+      RunOutput got;
+      const std::uint16_t after = WithControlWord(word, [&] { got = OutputOf(drawing, request); });
+      EXPECT_EQ(after, word) << "the caller's control word was not given back";
+      EXPECT_TRUE(got.bytes == reference.bytes);
+      EXPECT_EQ(got.result.summary.largestDeviation, reference.result.summary.largestDeviation);
+      EXPECT_EQ(got.result.restored.largestDeviation, reference.result.restored.largestDeviation);
+    }
+  }
+  return reference.result;
 }
 
 TEST(FpuPrecision, ScopeSetsExtendedToNearestAndRestoresTheCallersWord) {
@@ -108,6 +150,29 @@
   }
 }
 
+TEST(FpuPrecision, PlannedFitsWriteTheSameBytesWhateverTheCallerSet) {
+  if (!Q527_HAS_X87) GTEST_SKIP() << "no x87 on this target";
+  const Store drawing = StoreOf(kDrawing);
+  ConversionRequest request;
+  request.policy.planned = true;
+  request.policy.maxDeviation = 0.01;
+  for (const PolygonFit fit :
+       {PolygonFit::kInscribed, PolygonFit::kCircumscribed, PolygonFit::kMid}) {
+    SCOPED_TRACE(static_cast<int>(fit));
+    request.policy.fit = fit;
+    EXPECT_GT(RunUnderEverySetting(drawing, request).summary.polygons, 0);
+  }
+}
+
+// The way back, from the segments the conversion itself wrote.
+TEST(FpuPrecision, RestoreWritesTheSameBytesWhateverTheCallerSet) {
+  if (!Q527_HAS_X87) GTEST_SKIP() << "no x87 on this target";
+  const Store segments = StoreOf(ConvertedBytes(24));
+  ConversionRequest request;
+  request.mode = RunMode::kRestore;
+  EXPECT_GT(RunUnderEverySetting(segments, request).restored.Figures(), 0);
+}
+
 }  // namespace
 
 }  // namespace q527
